Testing one field against several values has to be written today as a long chain such as "id = 3 or id = 5 or id = 9". Such a chain is tedious, and it is refused once it exceeds the limit on conditions.

Let a filter say "id in (3, 5, 9)" and "id not in (3, 5, 9)", in any letter case. The values should mean what they mean after = and <>, including quoted texts, #dates# and null. A list should count as one condition, however many values it has. Malformed lists must be refused, and filters accepted today must keep their meaning.

After a field name, `parsePrimary()` accepts the word "like" or a token of kind `Tok::Op`. Anything else ends in the message “…”之后缺少比较运算符. A filter such as "id in (3, 5)" therefore fails at the word "in", because that word arrives as an ordinary identifier and not as an operator.

The only way to express a set of values is then a chain of equalities joined by "or". The comment in `add()` gives the cost of such a chain: n conditions take 2n - 1 nodes, so 256 conditions need 511 nodes and 257 would need 513, which is over the limit. A filter that picks a few hundred records by their numbers runs into this limit, although it tests a single field.

I want the list to be a feature of the parser and not a rewriting of the text. Expanding "id in (3, 5)" into a chain of `Or` nodes would be the shortest way, but it would inherit the node cost above. It would also make `eval()` recurse once more for each extra value. The recursion is the reason for the limit, so the list should avoid it and not merely hide it.

So I add two node kinds, `In` and `NotIn`. Their values are ordinary nodes placed next to each other in the node vector, and `left` and `right` hold the index of the first and the last one. The two members are plain indexes already, so the node needs no new member, and its comment only has to explain the second meaning. The values stay contiguous because nothing else is added to the vector while a list is being read.

Each value is built by `compareNode()`, the function that a value after = or <> already goes through. For "in" I pass `Op::Eq`, and for "not in" I pass `Op::Ne`. Conversion to the column's type, the error for a value that does not fit, and the treatment of null then follow from that call. A second conversion path for lists could drift away from the first one, so I do not want one.

To reach that call from two places, I make the tail of `parsePrimary()` a method of its own, `parseValue()`. It starts at the point where the token is copied into `value`, and its body stays as it is. A plain comparison calls it once, after the operator, and a list calls it once for each element. The comment about copying the token before `advance()` remains correct in the new method.

In `eval()` a single loop serves both kinds. For `In`, the first value whose condition holds decides the result as true, and if none holds the result is false. For `NotIn`, the first condition that fails decides the result as false, and if all hold the result is true. Each value costs one call that returns before the next one starts, so a long list adds one level to the stack and no more.

Take an integer field id and the filter "id in (3, 5)". Today it throws with the message “id”之后缺少比较运算符. With the new code the vector holds an equality with 3 at index 0, an equality with 5 at index 1 and an `In` node with `left` 0 and `right` 1. For a row with id 5 the first test is false and the second is true, so the row matches. For a row with id 4 both are false and the row is left out.

With "id not in (3, 5)" the two values become <> tests. A row with id 4 passes both and matches, while a row with id 3 fails the first test, and the loop stops there. Null deserves a thought here. A Null cell probably fails every comparison, <> included, so "not in" leaves such rows out just as <> does. Writing null among the values behaves as "= null" or "<> null" would, because the same function builds the node.

The limit needs care, because the values live in the same vector that `add()` measures. Without a correction, a list with several hundred values would fail with a message about too many conditions, although the filter has only one. I therefore count the list values in `listed` and subtract that count in the test. A list of 257 values then weighs as one node, where 257 equalities joined by "or" are refused. The existing formula and message stay true for chains, with a list counted as one condition.

Commas are the other delicate point. Today `advance()` has no branch for a comma, so it ends in the message 第 … 个字符“,”不合语法. If commas became a token everywhere, a filter like "(a = 1, b = 2)" would be refused further on with a different message. I keep the present refusal by recognising the comma only while `inList` is set. The flag goes up before the first value is read, since reading a value already loads the token behind it. It goes down before the token behind the closing parenthesis is loaded.

Filters that are valid today cannot change their meaning. The words "in" and "not" are examined only directly after a field name, where nothing except "like" or an operator is accepted at present. A field that is itself called in is still read as a name at the start of a condition. If "not" is followed by anything but "in", I refuse it with the same message as before, so "name not like 'a%'" stays an error. That form could be a later extension, but it is a separate wish. The list also goes beyond the ADO filter grammar that the data layer follows, but it only adds to what is accepted.

Malformed lists have to fail clearly. A missing opening parenthesis gets its own message in the style of the one for LIKE. An empty list, or a comma with no value behind it, reaches `parseValue()` with a token that is no value and is refused there. Two values without a comma, or a list that is never closed, give the message about the missing “)” with its position. The parenthesis of a list does not count towards the nesting depth, because a list cannot contain another one.

A test should pin down both forms on integer, text, date and Variant columns, with mixed letter case in the words and in the texts. It should cover a Null cell with and without null in the list, and a value of the wrong type. It should also combine a list with "and", "or" and outer parentheses. A list of more than 256 values has to be accepted, while a chain of 257 equalities still fails. Finally, a comma outside a list should produce the same message as today, including directly after a closed list.

@@ -29,11 +29,11 @@
 
 enum class Op : std::uint8_t { Eq, Ne, Lt, Gt, Le, Ge };
 enum class Like : std::uint8_t { Equal, Starts, Ends, Contains };
-enum class Kind : std::uint8_t { And, Or, Compare, Like, IsNull, NotNull };
+enum class Kind : std::uint8_t { And, Or, Compare, Like, IsNull, NotNull, In, NotIn };
 
 // Ident is a bare name, Field one in brackets. Only an Ident is ever taken for a keyword, so a
-// field called like or null can be written in brackets.
-enum class Tok : std::uint8_t { End, Ident, Field, String, Number, Date, Op, LParen, RParen };
+// field called like or null can be written in brackets. Comma occurs only inside a list of values.
+enum class Tok : std::uint8_t { End, Ident, Field, String, Number, Date, Op, LParen, RParen, Comma };
 
 struct Token
 {
@@ -109,8 +109,11 @@
 
 } // namespace
 
-// Either And/Or over two other nodes or a single condition on a field. left and right are indexes
-// into the node vector, since pointers would not survive its growth. A condition fills only the
+// Either And/Or over two other nodes, In/NotIn over the values of a list, or a single condition on
+// a field. left and right are indexes into the node vector, since pointers would not survive its
+// growth. For And/Or they are the two sides. For In/NotIn they are the first and the last value:
+// each value is a condition of its own, and those of one list stand next to each other in the
+// vector, with no other node between them. A condition fills only the
 // value members that its kind and column type need.
 struct FilterExpr::Node
 {
@@ -143,6 +146,12 @@
     int pos = 0;
     Token tok;
     int depth = 0;
+    // True from the opening parenthesis of a list of values to the closing one. Commas are read
+    // only there; anywhere else a comma is refused like every character without a meaning.
+    bool inList = false;
+    // The nodes that are values of a list. They do not count towards kMaxNodes, because matching
+    // goes through them in a loop and so needs no more stack for a longer list.
+    std::size_t listed = 0;
 
     // The filter as an error text quotes it: cut like every quoted value.
     QString shown() const { return src.size() <= 64 ? src : src.left(64) + QStringLiteral("…"); }
@@ -228,6 +237,9 @@
                 ++pos;
             tok.text = src.mid(begin, pos - begin);
             tok.kind = Tok::Ident;
+        } else if (inList && c == QLatin1Char(',')) {
+            tok.kind = Tok::Comma;
+            ++pos;
         } else {
             fail(QStringLiteral("第 %2 个字符“%1”不合语法").arg(c).arg(pos + 1));
         }
@@ -242,7 +254,8 @@
     {
         // n conditions joined by and/or take 2n - 1 nodes: 256 of them need 511, and 257 would
         // need 513. The message therefore names half the limit.
-        if (nodes.size() >= kMaxNodes)
+        // A list of values is one condition here, however long it is.
+        if (nodes.size() - listed >= kMaxNodes)
             fail(QStringLiteral("条件超过 %1 个").arg(kMaxNodes / 2));
         nodes.push_back(std::move(n));
         return int(nodes.size()) - 1;
@@ -305,7 +318,16 @@
             advance();
             return parseLike(field);
         }
-        if (tok.kind != Tok::Op)
+        // "not" has a meaning only in front of "in". Before anything else it is refused like any
+        // other word that is no operator.
+        const bool negated = keyword("not");
+        if (negated)
+            advance();
+        if (keyword("in")) {
+            advance();
+            return parseIn(field, negated);
+        }
+        if (negated || tok.kind != Tok::Op)
             fail(QStringLiteral("“%1”之后缺少比较运算符").arg(name));
         Op op = Op::Eq;
         if (tok.text == QLatin1String("=")) op = Op::Eq;
@@ -316,6 +338,44 @@
         else if (tok.text == QLatin1String(">=")) op = Op::Ge;
         else fail(QStringLiteral("未知的比较运算符“%1”").arg(tok.text));
         advance();
+        return parseValue(field, op);
+    }
+
+    // The list behind "in" or "not in", from its opening parenthesis on. Each value becomes a
+    // condition with = for "in" and with <> for "not in", so it is converted and compared exactly
+    // as behind those operators: "a in (1, null)" is "a = 1 or a = null", and "a not in (1, 2)" is
+    // "a <> 1 and a <> 2".
+    int parseIn(int field, bool negated)
+    {
+        if (tok.kind != Tok::LParen)
+            fail(QStringLiteral("IN 需要括号中的值列表"));
+        Node n;
+        n.kind = negated ? Kind::NotIn : Kind::In;
+        n.field = field;
+        const Op op = negated ? Op::Ne : Op::Eq;
+        // Set before the first value, since parseValue() already loads the token behind the value.
+        inList = true;
+        do {
+            // Leaves the parenthesis or the comma. An empty list and a comma without a value
+            // behind it are refused by parseValue().
+            advance();
+            const int index = parseValue(field, op);
+            ++listed;
+            if (n.left < 0)
+                n.left = index;
+            n.right = index;
+        } while (tok.kind == Tok::Comma);
+        if (tok.kind != Tok::RParen)
+            fail(QStringLiteral("第 %1 个字符处缺少“)”").arg(tok.pos + 1));
+        // Cleared before the token behind the list is loaded, which may not be a comma.
+        inList = false;
+        advance();
+        return add(std::move(n));
+    }
+
+    // One value, behind a comparison operator or in a list, made into a condition on the field.
+    int parseValue(int field, Op op)
+    {
         // Copied because advance() replaces tok. The keyword tests below look at tok itself, so
         // they have to come before that advance().
         const Token value = tok;
@@ -542,6 +602,17 @@
     // recursion is bounded by the parser's node limit.
     case Kind::And: return eval(store, n.left, row) && eval(store, n.right, row);
     case Kind::Or: return eval(store, n.left, row) || eval(store, n.right, row);
+    // "in" is decided by the first value that holds, "not in" by the first that does not. The
+    // values are single conditions, so each call returns without going deeper into the tree.
+    case Kind::In:
+    case Kind::NotIn: {
+        const bool any = n.kind == Kind::In;
+        for (int i = n.left; i <= n.right; ++i) {
+            if (eval(store, i, row) == any)
+                return any;
+        }
+        return !any;
+    }
     case Kind::IsNull: return store.columns[std::size_t(n.field)].isNull(row);
     case Kind::NotNull: return !store.columns[std::size_t(n.field)].isNull(row);
     case Kind::Like: {
